The scripts in these network tests spell out each command call as raw instruction text. The same CreateServer and WaitEvent sequences and the same do-nothing event handler stand in two scripts. In every main-chunk call that takes only constants, or no arguments, the register numbers and the CALL count are worked out by hand, and the port is spliced into the middle of an instruction. A slip there breaks a script in a way that is hard to spot. Please state such calls and the do-nothing handlers once, and keep the assembled scripts and all checks exactly as they are.

The test scripts are assembler text built from string literals. To call a command, the text fetches the global into r0, loads each argument into the next register with LOADK, and ends with a CALL whose first number depends on how many arguments were loaded. CreateServer has three arguments and ends with CALL r0 4 1, CreateUDPObject has one and ends with CALL r0 2 1, and WaitEvent has none and ends with CALL r0 1 1. That number is always the argument count plus one, yet each script writes it out by hand.

The repetition is literal. The CreateServer sequence, with id 1, the port and the loopback address, stands in http_server and again in TheEndFreesAcceptedConnectionsQueuedEventsAndUdpObjects. The WaitEvent call stands in the same two scripts. The handler that does nothing is also written twice, once as onconnect and once as nothing, and the two texts differ only in the function name. OpenConnection, ConsolePrint and ResolveHostName follow the same call pattern with other constants.

The port makes the text harder to read. Because it is only known at run time, the literal has to stop after "LOADK r2 k" or "LOADK r3 k", the number is appended, and the next literal begins with the newline that closes the instruction. The reader has to join two half instructions to see one argument. Someone who adds an argument must fix the registers and the CALL count as well, and a mistake would probably surface only as a script that fails inside the player process, some way from its cause.

I want one function, script_call, that takes the command name and its constants and returns the complete sequence. It numbers the registers while it walks the constants and derives the CALL count from the same counter, so the two cannot disagree. A second small function, idle_handler, returns the do-nothing handler under a given name. The quoted loopback address becomes the constant kLoopback, since three calls pass it and its escaped quotes are awkward to repeat.

The constants are passed as the assembler reads them after the "k", so a number goes in bare and a string goes in with its quotes. I considered a typed argument that quotes strings by itself, but that needs a variant or overloads to serve a handful of calls. Passing the operand text keeps the function to a few lines and lets the port go in through std::to_string, as it does today. The comment on the function has to state the quoting rule, because a string without its quotes would give a wrong operand.

I leave two kinds of call in the main chunks as plain instructions. InstallEventHandler builds a table and fills it with closures, and ReceiveData loads a boolean and a closure beside its two numbers. Supporting them would mean passing opcodes as well as operands, and the function would turn into a second notation for the assembler. The calls inside the onreceive handler stay too, because they start at r1 and read the id from the event table in r0, so they do not fit a call that owns r0.

CreateServer on port 5000 shows that the text does not move. Today the pieces join to GETGLOBAL r0 k"createserver", then LOADK r1 k1, LOADK r2 k5000, LOADK r3 with the quoted loopback address, and CALL r0 4 1, each on its own line. With script_call the counter goes through 1, 2 and 3 for the same constants in the same order, and the last line uses 3 + 1, which is 4. The result is the same sequence of characters.

WaitEvent is the edge case, because its constant list is empty. The loop then adds no LOADK, the counter stays at 0, and the call ends with CALL r0 1 1, as now. In http_server that call carries the loop label, which must stay on the same line as the GETGLOBAL. Putting "loop: " directly in front of the returned text does that, and "JMP loop" follows the newline that the call ends with. ResolveHostName runs under .maxstack 4 and still uses only r0 and r1.

The concatenation needs some care in C++. Adjacent literals merge at compile time, but a literal next to a function result needs an explicit plus, and each plus must have a std::string on at least one side. In every expression the first plus joins a literal with a std::string, so the rest follows. All the pieces used here, std::to_string, std::string and std::vector, are already in the file, so no include changes.

No new test is needed, because the existing cases already exercise all of these scripts in the real program. The curl answers, the empty output after the callback that returns 1, the clean error output at the end, and the refused host name all depend on the generated text. Their expectations stay as they are, and they are what should pin this down: since the scripts come out identical, any difference in those cases would point to a mistake in the new functions.

@@ -37,6 +37,25 @@
   return argv;
 }
 
+// The loopback address as a string constant of a script.
+const std::string kLoopback = "\"127.0.0.1\"";
+
+// The text of a command call with constant arguments, its results dropped.
+// A constant is written as the assembler reads it after the "k": a number
+// bare, a string in its quotes. The command goes into r0, the arguments into
+// the registers after it.
+std::string script_call(const std::string &command, const std::vector<std::string> &constants = {}) {
+  std::string text = "GETGLOBAL r0 k\"" + command + "\"\n";
+  int reg = 0;
+  for (const std::string &constant : constants) text += "LOADK r" + std::to_string(++reg) + " k" + constant + "\n";
+  return text + "CALL r0 " + std::to_string(reg + 1) + " 1\n";
+}
+
+// The text of an event handler of that name that does nothing.
+std::string idle_handler(const std::string &name) {
+  return ".function " + name + "\n.params 1\n.maxstack 2\nRETURN r0 1\n.end\n";
+}
+
 // A server on 127.0.0.1:port whose "onreceivedata" handler reads what came,
 // answers with a small HTTP response and closes the client; "onconnect"
 // does nothing. The main chunk waits for events for ever.
@@ -46,15 +65,15 @@
          "GETGLOBAL r1 k\"senddata\"\nGETTABLE r2 r0 k\"id\"\n"
          "LOADK r3 k\"HTTP/1.0 200 OK\\r\\nContent-Length: 6\\r\\nConnection: close\\r\\n\\r\\nhello\\n\"\n"
          "CALL r1 3 1\n"
-         "GETGLOBAL r1 k\"closeconnection\"\nGETTABLE r2 r0 k\"id\"\nCALL r1 2 1\nRETURN r0 1\n.end\n"
-         ".function onconnect\n.params 1\n.maxstack 2\nRETURN r0 1\n.end\n"
-         ".maxstack 8\n"
-         "GETGLOBAL r0 k\"createserver\"\nLOADK r1 k1\nLOADK r2 k" +
-         std::to_string(port) +
-         "\nLOADK r3 k\"127.0.0.1\"\nCALL r0 4 1\n"
+         "GETGLOBAL r1 k\"closeconnection\"\nGETTABLE r2 r0 k\"id\"\nCALL r1 2 1\nRETURN r0 1\n.end\n" +
+         idle_handler("onconnect") +
+         ".maxstack 8\n" +
+         script_call("createserver", {"1", std::to_string(port), kLoopback}) +
          "GETGLOBAL r0 k\"installeventhandler\"\nNEWTABLE r1 0 2\nCLOSURE r2 onconnect\n"
          "SETTABLE r1 k\"onconnect\" r2\nCLOSURE r2 onreceive\nSETTABLE r1 k\"onreceivedata\" r2\nCALL r0 2 1\n"
-         "loop: GETGLOBAL r0 k\"waitevent\"\nCALL r0 1 1\nJMP loop\n";
+         "loop: " +
+         script_call("waitevent") +
+         "JMP loop\n";
 }
 
 TEST(NetworkScriptsTimed, AScriptServerAnswersCurl) {
@@ -112,12 +131,10 @@
   qvTempDir dir;
   const std::string body =
       ".function cb\n.params 1\n.maxstack 2\nLOADK r1 k1\nRETURN r1 2\n.end\n"
-      ".maxstack 8\n"
-      "GETGLOBAL r0 k\"openconnection\"\nLOADK r1 k1\nLOADK r2 k\"127.0.0.1\"\nLOADK r3 k" +
-      std::to_string(listener.port()) +
-      "\nCALL r0 4 1\n"
-      "GETGLOBAL r0 k\"receivedata\"\nLOADK r1 k1\nLOADK r2 k0\nLOADBOOL r3 1 0\nCLOSURE r4 cb\nCALL r0 5 1\n"
-      "GETGLOBAL r0 k\"consoleprint\"\nLOADK r1 k\"after\"\nCALL r0 2 1\n";
+      ".maxstack 8\n" +
+      script_call("openconnection", {"1", kLoopback, std::to_string(listener.port())}) +
+      "GETGLOBAL r0 k\"receivedata\"\nLOADK r1 k1\nLOADK r2 k0\nLOADBOOL r3 1 0\nCLOSURE r4 cb\nCALL r0 5 1\n" +
+      script_call("consoleprint", {"\"after\""});
   const qvProcessResult r = run_beside(applet(dir, body), [&] { send_until_closed(net_test_accept(listener, 5000)); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -131,15 +148,13 @@
   qvTempDir dir;
   const int port = net_test_free_port();
   const std::string body =
-      ".function nothing\n.params 1\n.maxstack 2\nRETURN r0 1\n.end\n"
-      ".maxstack 8\n"
-      "GETGLOBAL r0 k\"createserver\"\nLOADK r1 k1\nLOADK r2 k" +
-      std::to_string(port) +
-      "\nLOADK r3 k\"127.0.0.1\"\nCALL r0 4 1\n"
-      "GETGLOBAL r0 k\"createudpobject\"\nLOADK r1 k1\nCALL r0 2 1\n"
+      idle_handler("nothing") +
+      ".maxstack 8\n" +
+      script_call("createserver", {"1", std::to_string(port), kLoopback}) +
+      script_call("createudpobject", {"1"}) +
       "GETGLOBAL r0 k\"installeventhandler\"\nNEWTABLE r1 0 2\nCLOSURE r2 nothing\n"
-      "SETTABLE r1 k\"onconnect\" r2\nSETTABLE r1 k\"onreceivedata\" r2\nCALL r0 2 1\n"
-      "GETGLOBAL r0 k\"waitevent\"\nCALL r0 1 1\n";
+      "SETTABLE r1 k\"onconnect\" r2\nSETTABLE r1 k\"onreceivedata\" r2\nCALL r0 2 1\n" +
+      script_call("waitevent");
   const qvProcessResult r = run_beside(applet(dir, body), [&] {
     qvTestSocket client;
     for (int i = 0; i < 500 && client.fd < 0; ++i) {
@@ -158,7 +173,7 @@
 TEST(NetworkScripts, ABadHostNameIsRefusedWithoutAQuery) {
   if (!qv_have_program("strace")) GTEST_SKIP() << "strace is not installed";
   qvTempDir dir;
-  const std::string body = ".maxstack 4\nGETGLOBAL r0 k\"resolvehostname\"\nLOADK r1 k\"bad host\"\nCALL r0 2 1\n";
+  const std::string body = ".maxstack 4\n" + script_call("resolvehostname", {"\"bad host\""});
   std::vector<std::string> argv = {"strace", "-f", "-e", "trace=socket", "-o", dir.file("trace")};
   const std::vector<std::string> program = player(applet(dir, body));
   argv.insert(argv.end(), program.begin(), program.end());
